When RegUtil::getRegValue cannot read a value, it returns an empty string and leaves no trace of why. An empty path, an unknown root name, a path without a value name, a key that does not open and a value that cannot be queried all look alike, and all look like a value that is stored empty. Someone diagnosing a wrong install directory has nothing to go on. With detailed logging switched on, each of these failures should be recorded with its step and, where the registry reports one, its error code. Returned values and the default log must stay as they are.

getRegValue has several ways to fail, and they all end in the same return of an empty std::string. The empty path returns first. Then one condition joins getRegKeyRoot and getRegKeyNameValue with a logical or, so the two parsing failures share a single return. RegOpenKeyEx is compared with ERROR_SUCCESS inside its own condition, so its code is gone as soon as the comparison is made. RegQueryValueEx does keep its code in result, but nothing reads it beyond the same comparison.

The error code is the useful part for whoever is diagnosing a problem. A missing value and a value longer than the 256-byte buffer need different remedies, and the comment above size says outright that longer data makes the query fail. Today both cases look the same from outside. The settings converter reads old install directories through this function, and the logger reads an install directory through it too, so a silent failure here probably shows up later as a file in an unexpected place.

I want the diagnostics inside getRegValue, because this is the only place that knows the full path, the failing step and the code together. Logging in the two parsing helpers instead would miss the registry calls, and those helpers receive only part of the picture. Changing the return type or adding an output parameter would affect callers, who rely on the empty string. So the joined condition becomes two conditions in the same order, which keeps getRegKeyNameValue from running when no root is found, and the result of RegOpenKeyEx goes into openResult so that it can be written out.

The level matters more than usual here, because the logger itself calls this function. An ordinary information or error line for a missing key could put an extra line in the default log of any program that runs without that registry entry, and an absent value is often a normal situation. PV_LOG_DETAIL is the level that Logger.h describes for traces of this sort; it is off unless HALVENDRIX_LOG_DETAIL is 1 or SetDetailed turns it on. With it off, the log stays the same as today.

Being called from the logger also raises the question of re-entry. A log line is only appended to the in-memory queue, and the writer picks it up in a later batch, so a failure met while file names are being worked out should not write to the file recursively. This holds as long as the logger does not hold its queue mutex while it reads the registry. That is probably so, since the names are computed for the file side, but it should be checked in Logger.cpp before this goes in.

Take the path "HKLM\Software\App\Dir", whose root is abbreviated. At present the result is an empty string and nothing more. With the detailed level on, the result is still an empty string, and a line says that the value was not read because the path has no known root name, followed by the path. Now take "HKEY_LOCAL_MACHINE\Software\App\Dir" where the key exists but the value holds 300 bytes. The query fails with ERROR_MORE_DATA, which is 234, and the line names the value Dir, the key Software\App, the code 234 and the meaning "longer than the buffer".

The bare number is awkward to read, so a small function translates the codes that matter for a read into a few words, and any other code falls back to a general text with the number still beside it. Paths and names go through Logger::ExcerptOf, which escapes control characters and cuts long texts. Its default limit is 160 bytes, so a long path could lose its end, and that is why the query line gives the key path and the value name separately. The lines for the registry calls never include the contents of the value.

A test should turn on SetDetailed, cause each failure in turn, and check that the result is still empty and that one line names the right step. A second test should leave the level off and expect no line at all. A value that is stored empty should also be read at the detailed level and produce no failure line, because that is the distinction the log is meant to provide. The handle is still closed before result is examined, so the new line on a failed query cannot leak it.

@@ -2,7 +2,9 @@
  * Reads one registry value in two parsing steps and one query. getRegValue has getRegKeyRoot take
  * the root handle off the path, passes the remaining text to getRegKeyNameValue for the key and
  * value names, then opens, queries and closes the key. Each failure ends in an empty string, so
- * callers cannot tell it from an empty value.
+ * callers cannot tell it from an empty value; at the detailed log level each failure writes a line
+ * that names the step. No higher level is used: the logger reads its own folder through here, and
+ * a missing value is often normal.
  */
 #include "RegUtil.h"
 
@@ -37,21 +39,53 @@
     };
     return table;
 }
+
+// A few words for the log beside the number of a registry error.
+const char* ErrorMeaning(LONG error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_MORE_DATA:
+        return "longer than the buffer";
+    default:
+        return "other registry error";
+    }
+}
 } // namespace
 
 std::string RegUtil::getRegValue(const std::string& fullPath)
 {
     PV_TRACE("RegUtil::getRegValue");
     if (fullPath.empty())
+    {
+        PV_LOG_DETAIL << "registry value not read, the path is empty";
         return std::string();
+    }
     HKEY root = nullptr;
     std::string rest, keyPath, valueName;
-    if (!getRegKeyRoot(fullPath, root, rest) || !getRegKeyNameValue(rest, keyPath, valueName))
+    if (!getRegKeyRoot(fullPath, root, rest))
+    {
+        PV_LOG_DETAIL << "registry value not read, no known root name in path: " << Logger::ExcerptOf(fullPath);
         return std::string();
+    }
+    if (!getRegKeyNameValue(rest, keyPath, valueName))
+    {
+        PV_LOG_DETAIL << "registry value not read, no value name in path: " << Logger::ExcerptOf(fullPath);
+        return std::string();
+    }
 
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG openResult = RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (openResult != ERROR_SUCCESS)
+    {
+        PV_LOG_DETAIL << "registry value not read, opening the key failed: error " << openResult << " ("
+                      << ErrorMeaning(openResult) << "), path: " << Logger::ExcerptOf(fullPath);
         return std::string();
+    }
     char buffer[256];
     memset(buffer, 0, sizeof buffer);
     // Passes the buffer's capacity in; longer data makes the query fail instead of being cut.
@@ -61,7 +95,12 @@
     // Closed before the result is checked, so a failed query leaks no handle.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
+    {
+        PV_LOG_DETAIL << "registry value not read, the query failed: error " << result << " ("
+                      << ErrorMeaning(result) << "), value: " << Logger::ExcerptOf(valueName)
+                      << ", key: " << Logger::ExcerptOf(keyPath);
         return std::string();
+    }
     // Stored data may lack a terminating null, so the length is bounded by the buffer.
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
